The member load calculation for an attached SALM repeats its per-member formulas. The inertia terms, the lower-joint share of weight and added mass, the lateral loads of the members below the top and the carrying of the axial load along a member are copied out for individual member numbers and stations. A correction to one copy can easily miss another, and two-member and three-member columns take partly different text for the same physics. State each of these formulas once for any member it applies to. Computed loads must stay exactly as they are for both column sizes.

The heading constants and the station loads follow the same physics for every member, but the code spells it out by number. `h.M1`, `h.M2` and `h.M3` are the same expression, `CLMAS` minus `CMOI` over the length, with a different index. `h.H1` and `h.H2` are another such pair, and so are `h.K1` and `h.K2`. In `stationLoads` the lateral block for member 1 is repeated for member 2 inside an `N == 3` branch, with stations 3 and 4 in place of 1 and 2.

The axial load is the worst case. Carrying it from a member's bottom to its top takes three assignments, one each for the inertia, wave and static parts, and they appear once for member 2 on the upward route and again for the top member. Carrying it back down appears for member 2 on the downward route and again for member 1. Someone who corrects a sign in one place has to find its twin, and the twin looks different because its station numbers are literals in one copy and `top - 1` in the other.

The loop over member ends shows the shape I want. It derives the bottom station `2 * m - 1` and the top station `2 * m` from the member number, and it reads the inertia that differs between members from the small arrays `Q` and `R`. I follow that pattern for the lateral and axial loads, so the function reads the same way throughout.

In the heading constants, `M`, `H` and `K` become arrays indexed by member and filled by loops. `M` runs over every member. `H` and `K` run only over the members below the top, since the lateral block applies to those alone. Today `h.K2` and `h.H2` are also computed for a two-member column, although the lines that use them sit in the `N == 3` branch. With the loop they stay zero there and feed no load.

The lower-joint share is the other repeated constant. The code forms `r2`, the ratio of `ADMLBD` to `ADMBCY` with a guard for zero added mass, and then a weighted sum; `r3` and `C3` repeat both steps. I put the guard and the sum in one local lambda. I leave the factors outside it, because `C21` multiplies by the cosine and the length before dividing by `G`, while `C3` divides by `G` first. Folding those factors in would reorder single-precision arithmetic and could move a last digit.

For the same reason I do not merge `J1` and `J22`. They describe the same quantity for members 1 and 2, but `J1` multiplies by the sine before dividing by `G`, and `J22` multiplies the sine by the already divided `m2`. A shared formula would look tidier and might change results slightly, and this work must not do that. They remain two named scalars beside `J21` and `H21`.

For the lateral loads I introduce two arrays, `QL` for the inertia term at a member's top and `RL` for the one added on the way to its bottom. The third entry of `RL` is the sum with `a1`, `a2` and `a3` that the top member uses in a three-member column. For a two-member column the top member needs exactly the second entry, so the conditional that builds `T` is replaced by `RL[N - 1]`.

For the axial loads I use two lambdas, one carrying the load to a member's top and one to its bottom, with the along-axis inertia in an array `V`. Today `V` is a variable that is reassigned halfway through when `N` is 3, so its meaning depends on where one is reading. As an array it has one entry per member: zero for member 1, the `S21` term for member 2 and the `S31` and `S32` terms for member 3. I considered a single function with a direction flag, but the two directions have opposite signs and different operand order, and two short bodies are clearer.

Member 1 needs a check, because its present formula has no `V` at all: `INRAXL(1)` is `FDAX(1)` plus `INRAXL(2)`. The shared form subtracts `V[0]`, which is positive zero. Subtracting positive zero leaves every finite value unchanged and even preserves negative zero, so the result is the same number.

A worked axial example shows both directions. Take real values `INRAXL(3)` = 5, `V` = -2 and `FDAX(2)` = 1. The upward route gives -2 + 5 - 1 = 2 at station 4, both under the present lines and through the new lambda. Going down from 2 gives 1 + 2 - (-2) = 5 at station 3, again in both. The two directions are inverses of each other, which is easier to see once they stand side by side.

For the lower-joint share, take a length of 100, `CNMASS` of 100, `CNCG` of 40, `ADMBCY` of 20 and `ADMLBD` of 1000. The ratio is 50, so the sum is 0.5 times 20 plus 0.6 times 100, which is 70 for either member, before and after. With no added mass the guard sets the ratio to zero and the sum is 60. Keeping that guard in the one place matters, because a dry member would otherwise divide zero by zero.

The number of members sets the array bounds. `kDynMembers` is 3 and is described as the number of members the wave-frequency stage handles, so arrays of that size fit. For a two-member column, the third entries of `Q` and `R` are already evaluated and ignored, and the third entry of `RL` now behaves likewise. It multiplies `a1` to `a3`, which are set only when `N` is 3 and should be zero otherwise. It also reads `dtht(3)`, which should then be the slot that turns with the vessel; either way no load takes the result.

Order of evaluation is the remaining risk. The axial load on the two sides of a joint must be known before it is carried on, so each lambda call stays where its assignments stood: after the transfer across the joint on the upward route, before it on the downward one. At the end, the top of the top member and the bottom of member 1 do not depend on each other. The sums also keep their operand order, for instance `FDT` plus the inertia term plus the load at the top station.

`MEMLOD` takes no arguments and its interface is untouched, so `DYNSLM` needs no change. The existing member load tests should pass as they stand. The cases worth pinning are a two-member column and a three-member column on each of the two axial routes, comparing the inertia, wave and static parts at every station with the present values. A member without added mass would exercise the guard.

@@ -63,11 +63,13 @@
   float PHSLEN = 0.0f;  // distance of the base of member 1 along the wave direction [ft | m]
   float DRAGCF = 0.0f;  // scale of the drag forces of WAVFOR
   float U2 = 0.0f;      // squared current speed [ft^2/s^2 | m^2/s^2]
-  // In-plane inertia of the members about the lower joints and their coupling terms.
-  float M1 = 0.0f, M2 = 0.0f, M3 = 0.0f, C21 = 0.0f, C31 = 0.0f, C32 = 0.0f;
+  // In-plane inertia of the members about the lower joints, by member, and their coupling terms.
+  Arr<float, kDynMembers> M{};
+  float C21 = 0.0f, C31 = 0.0f, C32 = 0.0f;
   float P21 = 0.0f, P31 = 0.0f, P32 = 0.0f, P33 = 0.0f, S21 = 0.0f, S31 = 0.0f, S32 = 0.0f;
-  // Lateral inertia and static terms.
-  float H1 = 0.0f, J1 = 0.0f, K1 = 0.0f, H2 = 0.0f, J21 = 0.0f, J22 = 0.0f, H21 = 0.0f, K2 = 0.0f;
+  // Lateral inertia and static terms; H and K by member, for the members below the top member.
+  Arr<float, kDynMembers> H{}, K{};
+  float J1 = 0.0f, J21 = 0.0f, J22 = 0.0f, H21 = 0.0f;
   float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
   // The top member as a rigid body, with the added mass of a wet yoke: its mass, and the first and
   // second moments of its mass about its lower end.
@@ -114,16 +116,17 @@
   const auto& M = sv.CNMASS;
   const auto& AB = sv.ADMBCY;
   const auto& AL = sv.ADMLBD;
-  h.M1 = d.CLMAS(1) - d.CMOI(1) / L(1);
-  h.M2 = d.CLMAS(2) - d.CMOI(2) / L(2);
-  const float r2 = AB(2) != 0.0f ? AL(2) / AB(2) : 0.0f;
-  h.C21 = ((1.0f - r2 / L(2)) * AB(2) + (1.0f - sv.CNCG(2) / L(2)) * M(2)) * o.COSP21 * L(1) / G;
+  for (int m = 1; m <= N; ++m) h.M(m) = d.CLMAS(m) - d.CMOI(m) / L(m);
+  // The share of the weight and the added mass of member m that its lower joint carries.
+  const auto lowerShare = [&](int m) {
+    const float r = AB(m) != 0.0f ? AL(m) / AB(m) : 0.0f;
+    return (1.0f - r / L(m)) * AB(m) + (1.0f - sv.CNCG(m) / L(m)) * M(m);
+  };
+  h.C21 = lowerShare(2) * o.COSP21 * L(1) / G;
   h.P21 = (M(2) + AB(2)) * o.COSP21 * L(1) / G;
   h.S21 = M(2) * o.SINP21 * L(1) / G;
   if (N == 3) {
-    h.M3 = d.CLMAS(3) - d.CMOI(3) / L(3);
-    const float r3 = AB(3) != 0.0f ? AL(3) / AB(3) : 0.0f;
-    const float C3 = ((1.0f - r3 / L(3)) * AB(3) + (1.0f - sv.CNCG(3) / L(3)) * M(3)) / G;
+    const float C3 = lowerShare(3) / G;
     h.C31 = o.COSP31 * L(1) * C3;
     h.C32 = o.COSP32 * L(2) * C3;
     h.P31 = (M(3) + AB(3)) * o.COSP31 * L(1) / G;
@@ -132,15 +135,15 @@
     h.S31 = M(3) * o.SINP31 * L(1) / G;
     h.S32 = M(3) * o.SINP32 * L(2) / G;
   }
-  h.H1 = s(1) * d.CMOI(1) / L(1);
+  for (int m = 1; m < N; ++m) {
+    h.H(m) = s(m) * d.CMOI(m) / L(m);
+    h.K(m) = (o.FAX(m + 1, m) - (d.TMPLWE(m) - d.TMPLBD(m)) * c(m) / L(m)) * s(m);
+  }
   h.J1 = (d.TMPLWE(1) + AL(1)) * s(1) / G;
-  h.K1 = (o.FAX(2, 1) - (d.TMPLWE(1) - d.TMPLBD(1)) * c(1) / L(1)) * s(1);
   const float m2 = (d.TMPLWE(2) + AL(2)) / G;
-  h.H2 = s(2) * d.CMOI(2) / L(2);
   h.J21 = (M(2) + AB(2)) * s(1) * L(1) / G;
   h.J22 = s(2) * m2;
   h.H21 = s(1) * m2 * L(1) / L(2);
-  h.K2 = (o.FAX(3, 2) - (d.TMPLWE(2) - d.TMPLBD(2)) * c(2) / L(2)) * s(2);
   if (N == 3) {
     const float q3 = (M(3) + AB(3)) / G;
     h.a1 = L(1) * s(1) * q3;
@@ -285,8 +288,8 @@
   const bool yoke = t.IARCO == kYoke;
 
   // Member ends: bottom b = 2m - 1, top 2m.
-  const Complex Q[3] = {w2 * h.M1 * dphi(1), w2 * (h.C21 * dphi(1) + h.M2 * dphi(2)),
-                        w2 * (h.C31 * dphi(1) + h.C32 * dphi(2) + h.M3 * dphi(3))};
+  const Complex Q[3] = {w2 * h.M(1) * dphi(1), w2 * (h.C21 * dphi(1) + h.M(2) * dphi(2)),
+                        w2 * (h.C31 * dphi(1) + h.C32 * dphi(2) + h.M(3) * dphi(3))};
   const Complex R[3] = {w2 * d.CLMAS(1) * dphi(1), w2 * (h.P21 * dphi(1) + d.CLMAS(2) * dphi(2)),
                         w2 * (h.P31 * dphi(1) + h.P32 * dphi(2) + h.P33 * dphi(3))};
   for (int m = 1; m <= N; ++m) {
@@ -307,33 +310,43 @@
     o.INRSHR(b) = d.FDP(m) + Q[m - 1] - d.TDP(m) / L(m);
     o.INRSHR(tp) = o.INRSHR(b) - R[m - 1] - d.FDP(m);
   }
-  // Lateral loads of member 1, and of member 2 below a third.
-  o.FWVLTR(2) = d.TRANT(1) / L(1);
-  o.FWVLTR(1) = d.TRANF(1) + o.FWVLTR(2);
-  o.STALTR(1) = o.STALTR(2) = h.K1 * dtht(1);
-  o.INRLTR(2) = d.TDT(1) / L(1) - w2 * h.H1 * dtht(1);
-  o.INRLTR(1) = d.FDT(1) + w2 * h.J1 * dtht(1) + o.INRLTR(2);
-  if (N == 3) {
-    o.FWVLTR(4) = d.TRANT(2) / L(2);
-    o.FWVLTR(3) = d.TRANF(2) + o.FWVLTR(4);
-    o.STALTR(3) = o.STALTR(4) = h.K2 * dtht(2);
-    o.INRLTR(4) = d.TDT(2) / L(2) - w2 * (h.H21 * dtht(1) + h.H2 * dtht(2));
-    o.INRLTR(3) = d.FDT(2) + w2 * (h.J22 * dtht(2) + h.J21 * dtht(1)) + o.INRLTR(4);
-  }
+  // Lateral loads of the members below the top member; RL holds the top member's inertia as well.
+  const Complex QL[2] = {w2 * h.H(1) * dtht(1), w2 * (h.H21 * dtht(1) + h.H(2) * dtht(2))};
+  const Complex RL[3] = {w2 * h.J1 * dtht(1), w2 * (h.J22 * dtht(2) + h.J21 * dtht(1)),
+                         w2 * (h.a1 * dtht(1) + h.a2 * dtht(2) + h.a3 * dtht(3))};
+  for (int m = 1; m < N; ++m) {
+    const int b = 2 * m - 1, tp = 2 * m;
+    o.FWVLTR(tp) = d.TRANT(m) / L(m);
+    o.FWVLTR(b) = d.TRANF(m) + o.FWVLTR(tp);
+    o.STALTR(b) = o.STALTR(tp) = h.K(m) * dtht(m);
+    o.INRLTR(tp) = d.TDT(m) / L(m) - QL[m - 1];
+    o.INRLTR(b) = d.FDT(m) + RL[m - 1] + o.INRLTR(tp);
+  }
+
+  // The axial load carried along member m, from its bottom to its top or back; V is the inertia
+  // along each member's axis from the turns of the members below it.
+  const Complex V[3] = {Complex(0.0f), -w2 * h.S21 * dphi(1), -w2 * (h.S32 * dphi(2) + h.S31 * dphi(1))};
+  const auto axialToTop = [&](int m) {
+    const int b = 2 * m - 1, tp = 2 * m;
+    o.INRAXL(tp) = V[m - 1] + o.INRAXL(b) - d.FDAX(m);
+    o.FWVAXL(tp) = o.FWVAXL(b) - d.PARWV(m);
+    o.STAAXL(tp) = o.STAAXL(b);
+  };
+  const auto axialToBottom = [&](int m) {
+    const int b = 2 * m - 1, tp = 2 * m;
+    o.INRAXL(b) = d.FDAX(m) + o.INRAXL(tp) - V[m - 1];
+    o.FWVAXL(b) = d.PARWV(m) + o.FWVAXL(tp);
+    o.STAAXL(b) = o.STAAXL(tp);
+  };
 
   // The axial load at the joint of the first solution, from the shears on both sides of it.
   const int jA = h.jA;
   for (const LoadPart& X : parts) X.AXL(jA) = (X.SHR(jA + 1) - h.e2 * X.SHR(jA) - h.e1 * X.LTR(jA)) / h.D;
-  Complex V = -w2 * h.S21 * dphi(1);
   if (h.route == HeadingTerms::Route::kUp) {
     for (const LoadPart& X : parts) X.AXL(3) = X.AXL(2) * o.COSP21 + X.SHR(2) * o.SINP21;
-    o.INRAXL(4) = V + o.INRAXL(3) - d.FDAX(2);
-    o.FWVAXL(4) = o.FWVAXL(3) - d.PARWV(2);
-    o.STAAXL(4) = o.STAAXL(3);
+    axialToTop(2);
   } else if (h.route == HeadingTerms::Route::kDown) {
-    o.INRAXL(3) = d.FDAX(2) + o.INRAXL(4) - V;
-    o.FWVAXL(3) = d.PARWV(2) + o.FWVAXL(4);
-    o.STAAXL(3) = o.STAAXL(4);
+    axialToBottom(2);
     for (const LoadPart& X : parts) X.AXL(2) = X.AXL(3) * o.COSP21 - X.SHR(3) * o.SINP21;
   }
   // Into the top member.
@@ -344,17 +357,10 @@
     X.LTR(below + 1) = o.COSTHT * lateral + h.t4 * axial + h.t6 * shear;
   }
   // Top of the top member, bottom of member 1, lateral inertia at the top.
-  if (N == 3) V = -w2 * (h.S32 * dphi(2) + h.S31 * dphi(1));
+  axialToTop(N);
+  axialToBottom(1);
   const int top = 2 * N;
-  o.INRAXL(top) = V + o.INRAXL(top - 1) - d.FDAX(N);
-  o.FWVAXL(top) = o.FWVAXL(top - 1) - d.PARWV(N);
-  o.STAAXL(top) = o.STAAXL(top - 1);
-  o.INRAXL(1) = d.FDAX(1) + o.INRAXL(2);
-  o.FWVAXL(1) = d.PARWV(1) + o.FWVAXL(2);
-  o.STAAXL(1) = o.STAAXL(2);
-  const Complex T = N == 3 ? w2 * (h.a1 * dtht(1) + h.a2 * dtht(2) + h.a3 * dtht(3))
-                           : w2 * (h.J22 * dtht(2) + h.J21 * dtht(1));
-  o.INRLTR(top) = o.INRLTR(top - 1) - T - d.FDT(N);
+  o.INRLTR(top) = o.INRLTR(top - 1) - RL[N - 1] - d.FDT(N);
   o.FWVLTR(top) = o.FWVLTR(top - 1) - d.TRANF(N);
   o.STALTR(top) = o.STALTR(top - 1);
 
